The subclass and hotkey tests work with one live window at a time and install every subclass under id 1. A layer that ignored the subclass id, or confused one window's registrations with another's, could still pass. Please cover what identifies a registration: the same subclass procedure under two ids, the same procedure and id on two windows, and the same hotkey id on two windows while a key stays taken across both. Renewed reference data should keep the subclass's place in the order. Destroying one window should leave the other's subclass and hotkey alone.

The existing subclass test installs First and Second on one window, both with id 1. It checks that Second runs before First, that Second can stop a message by returning 77, and that setting First again changes its reference data. What it does not show is what makes two registrations different. Because the two procedures are different functions, an implementation that compares only the procedure pointer and ignores the id gives the same results.

Second also hides information. It leaves its id and reference data parameters unnamed and pushes the plain string "second". If the layer passed it First's data, or overwrote its data when First is set again, the expected lists would not change. First's entries, such as "first 1 11", already carry both values, so Second should record its entry in the same form.

I therefore give Second named id and ref parameters and push "second " followed by both numbers. I also install it with data 33 instead of 0, because a zero could come from a field that was never filled in. For the first ping the present expectation is "second", "first 1 11", and the new one is "second 1 33", "first 1 11". With wParam 1 the list becomes just "second 1 33". The return value 77 is not affected, and every existing check stays at least as strict as it is now.

The comment above the second api.set call for First says that the same procedure and id only changes the reference data. The test removes Second before it clears the calls for the next ping, so it cannot tell an update in place from a removal followed by a new installation. If First moved to the front, removing Second would still leave First alone with data 22. A ping between the two calls closes that gap: it must give "second 1 33", "first 1 22". If First had moved, the two entries would be swapped.

That ping and the new tests all need the same three steps: clear Calls(), send kPing with wParam 0, and read the list. I put these in a small function, CallsFrom, next to the subclass procedures. It returns a copy of the vector, so a later clear cannot alter a result that is being compared. The existing checks that also look at Log() or at the return value of SendMessageW keep their explicit form, since CallsFrom covers neither.

The id gets a test of its own, with First installed twice on one window: id 1 with data 11, then id 2 with data 22. A ping must give "first 2 22", "first 1 11". An implementation that looks only at the procedure would treat the second call as an update and give one entry. Setting id 1 again with data 33 must then give "first 2 22", "first 1 33", which shows that an update finds the right entry and leaves the order alone. Removing id 3 must fail, and removing id 2 must leave only "first 1 33".

The window is the third part of a subclass's identity, so another test uses two top-level windows. With First on top only, a ping to other must record nothing, and removing the same procedure and id from other must fail. Once both windows have First under id 1, with data 11 and 22, each ping must report its own window's data. The data values tell the windows apart, so the recorded strings do not need a window handle.

Destroying top at the end of that test covers lifetime. The existing test already expects "first ncdestroy" from a destroyed window that still has First installed. With two windows the list must contain that entry exactly once, because other is still alive. A ping to other must afterwards still give "first 1 22", so cleaning up one window's subclasses cannot drop the other's unnoticed.

Hotkeys have a different rule, and this is where a mistake is easy. RegisterHotKey takes a window and an id, but the key combination itself is shared between windows. The current checks never have two windows alive with hotkeys, so they cannot separate the two scopes. In the new test top takes F12 under id 1, and other must be refused F12 under the same id. UnregisterHotKey(other, 1) must then also fail, since the refused call leaves nothing behind and top's id 1 belongs to top.

Next, other takes F10 under id 1, which must succeed because the id is only shared in number. If ids were looked up without the window, this call would move top's registration from F12 to F10. After other gives up its id 1, a request for F12 from other under id 2 must still be refused. With an id-only lookup F12 would be free by then and that request would succeed, so this check catches the mistake even where the earlier return values look right.

The destruction test has a similar blind spot. It registers F12 for top, destroys top, and checks that next can take F12 under id 1. An implementation that cleared the whole registry, or every entry with id 1, would also pass. I register F10 for another live window, deliberately under id 1, before the destruction. Afterwards next must be refused F10, and the owner must still be able to unregister it. The existing F12 check stays as it is.

I stay with rules that the present checks and comments already support. I do not add a case for the same virtual key with fewer modifiers, because such a combination may be held by the desktop where the tests run, and the result would then depend on the machine. I also leave out what happens to the old key when registering an existing id again is refused, since nothing here settles it. Hotkeys registered by the new checks are released explicitly, so the F12 and F10 combinations are free for the tests that follow.

@@ -22,9 +22,16 @@
   return Subclassing().def(hwnd, msg, wParam, lParam);
 }
 
-LRESULT CALLBACK Second(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// Sends kPing to the window and returns only the subclass calls that this ping caused.
+std::vector<std::string> CallsFrom(HWND hwnd) {
+  Calls().clear();
+  SendMessageW(hwnd, kPing, 0, 0);
+  return Calls();
+}
+
+LRESULT CALLBACK Second(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR ref) {
   if (msg == kPing) {
-    Calls().push_back("second");
+    Calls().push_back("second " + std::to_string(id) + " " + std::to_string(ref));
     if (wParam == 1) return 77;  // handled here: no one below hears it
   }
   return Subclassing().def(hwnd, msg, wParam, lParam);
@@ -42,12 +49,12 @@
   HWND top = CreateTop();
   const auto& api = Subclassing();
   ASSERT_TRUE(api.set(top, First, 1, 11));
-  ASSERT_TRUE(api.set(top, Second, 1, 0));
+  ASSERT_TRUE(api.set(top, Second, 1, 33));
   Log().clear();
   SendMessageW(top, kPing, 0, 0);
-  // Second was installed last and runs first, then First with id 1 and data 11, then the window
-  // procedure.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"second", "first 1 11"}));
+  // Second was installed last and runs first, then First, each with its own data though both have
+  // id 1, then the window procedure.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"second 1 33", "first 1 11"}));
   EXPECT_EQ(Only(kPing).size(), 1u) << "the window procedure hears it last";
 
   Calls().clear();
@@ -55,11 +62,13 @@
   // With wParam 1 Second returns 77 without calling down, so SendMessageW returns 77 and neither
   // First nor the window procedure logs anything.
   EXPECT_EQ(SendMessageW(top, kPing, 1, 0), 77);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"second 1 33"}));
   EXPECT_TRUE(Only(kPing).empty());
 
   // The same proc and id again only changes the reference data.
   ASSERT_TRUE(api.set(top, First, 1, 22));
+  EXPECT_EQ(CallsFrom(top), (std::vector<std::string>{"second 1 33", "first 1 22"}))
+      << "First keeps its place below Second";
   // After this only First, now with data 22, is left.
   ASSERT_TRUE(api.remove(top, Second, 1));
   Calls().clear();
@@ -72,6 +81,41 @@
   DestroyWindow(top);
   // Only First is still installed; Second records nothing for WM_NCDESTROY anyway.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"first ncdestroy"}));
+}
+
+TEST_F(SubclassAndHotkey, TheSameProcUnderAnotherIdIsItsOwnSubclass) {
+  HWND top = CreateTop();
+  const auto& api = Subclassing();
+  ASSERT_TRUE(api.set(top, First, 1, 11));
+  ASSERT_TRUE(api.set(top, First, 2, 22));
+  EXPECT_EQ(CallsFrom(top), (std::vector<std::string>{"first 2 22", "first 1 11"}));
+
+  // New data for id 1 leaves id 2 and the order as they were.
+  ASSERT_TRUE(api.set(top, First, 1, 33));
+  EXPECT_EQ(CallsFrom(top), (std::vector<std::string>{"first 2 22", "first 1 33"}));
+
+  EXPECT_FALSE(api.remove(top, First, 3)) << "an id never installed";
+  ASSERT_TRUE(api.remove(top, First, 2));
+  EXPECT_EQ(CallsFrom(top), (std::vector<std::string>{"first 1 33"}));
+}
+
+TEST_F(SubclassAndHotkey, ASubclassBelongsToItsWindow) {
+  HWND top = CreateTop();
+  HWND other = CreateTop();
+  const auto& api = Subclassing();
+  ASSERT_TRUE(api.set(top, First, 1, 11));
+  EXPECT_TRUE(CallsFrom(other).empty()) << "only top is subclassed";
+  EXPECT_FALSE(api.remove(other, First, 1)) << "nothing is installed on this window";
+
+  // The same proc and id on both windows, told apart by their data.
+  ASSERT_TRUE(api.set(other, First, 1, 22));
+  EXPECT_EQ(CallsFrom(top), (std::vector<std::string>{"first 1 11"}));
+  EXPECT_EQ(CallsFrom(other), (std::vector<std::string>{"first 1 22"}));
+
+  Calls().clear();
+  DestroyWindow(top);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"first ncdestroy"}));
+  EXPECT_EQ(CallsFrom(other), (std::vector<std::string>{"first 1 22"})) << "the live window keeps its subclass";
 }
 
 TEST_F(SubclassAndHotkey, AKeyIsTakenOnceAndAnIdCanBeRegisteredAgain) {
@@ -92,16 +136,35 @@
   for (int id : {3, 4}) EXPECT_TRUE(UnregisterHotKey(top, id));
 }
 
+TEST_F(SubclassAndHotkey, AHotkeyIdIsPerWindowButAKeyIsShared) {
+  HWND top = CreateTop();
+  HWND other = CreateTop();
+  const UINT mods = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+  ASSERT_TRUE(RegisterHotKey(top, 1, mods, VK_F12));
+  EXPECT_FALSE(RegisterHotKey(other, 1, mods, VK_F12)) << "another window holds the key";
+  EXPECT_FALSE(UnregisterHotKey(other, 1)) << "id 1 is registered for top only";
+  // Each window has an id 1 of its own, so using it here does not touch top's F12.
+  ASSERT_TRUE(RegisterHotKey(other, 1, mods, VK_F10));
+  EXPECT_TRUE(UnregisterHotKey(other, 1));
+  EXPECT_FALSE(RegisterHotKey(other, 2, mods, VK_F12)) << "top still holds its key";
+  EXPECT_TRUE(UnregisterHotKey(top, 1));
+}
+
 TEST_F(SubclassAndHotkey, DestroyingTheWindowFreesItsHotkeys) {
   HWND top = CreateTop();
   const UINT mods = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
   ASSERT_TRUE(RegisterHotKey(top, 1, mods, VK_F12));
+  // A hotkey of a window that stays alive, under the same id as top's.
+  HWND other = CreateTop();
+  ASSERT_TRUE(RegisterHotKey(other, 1, mods, VK_F10));
   // Destroying the window frees its F12 registration, so another window can take the same key and
   // id.
   DestroyWindow(top);
   HWND next = CreateTop();
   EXPECT_TRUE(RegisterHotKey(next, 1, mods, VK_F12));
   UnregisterHotKey(next, 1);
+  EXPECT_FALSE(RegisterHotKey(next, 2, mods, VK_F10)) << "the live window keeps its hotkey";
+  EXPECT_TRUE(UnregisterHotKey(other, 1));
 }
 
 }  // namespace
